The waits that slow down password guessing have fixed defaults that an operator cannot change from the configuration file. Let its auth section set how many failures are free, the first wait and the longest wait. Refuse a first wait above the longest, since that combination makes no sense.

ServerConfig already carries a loginBrake member with three fields: freeFailures (5 by default), firstDelayMilliseconds (250) and maxDelayMilliseconds (8000). The auth part of applyConfigFile reads only the users file, the two PAM settings and allow-unauthenticated, so a configuration file cannot reach those fields. Its allowOnly list names just those four settings, so a line such as login-free-failures = 3 is presumably refused as unknown, and the SettingsError becomes a ConfigError. CimHttpServer's constructor takes a LoginBrakeSettings and probably receives this member, so the missing piece is the reading of the values.

I extend the auth section rather than server, because the values govern logins and not connections. The names spell out milliseconds, so that nobody takes the numbers for seconds. The reads use integer with bounds and assignIfSet, like the numeric server settings, so an absent name keeps the value already in config. Each minimum is 1, because I don't want to give 0 a special meaning here. The delays stop at 60000, which is one minute, since a braked login waits on its connection's thread.

The two delays also have to fit each other, and bounds on each one alone cannot ensure that. A file may set just one of them, so I compare the resulting values in config after the try block, where defaults count as well. With only login-max-delay-milliseconds = 100, the first delay remains 250 and the file is refused. With 500 and 4000, both values are applied. Equal delays are allowed and give a constant wait. The message quotes both numbers, because one of them may be a default that the operator never wrote. I throw ConfigError directly, since fail needs the entry of a setting, and the offending one may be absent from the file.

A test should pin down that all three values arrive in loginBrake, that a file without them leaves 5, 250 and 8000, that equal delays pass, and that a maximum of 100 on its own throws ConfigError.

@@ -114,11 +114,17 @@
         settings::assignIfSet(server.integer("max-header-bytes", 4096, int64_t{1} << 24), limits.maxHeaderBytes);
 
         settings::Section auth = settingsFile.section("auth");
-        auth.allowOnly({"users-file", "pam-service", "pam-config-directory", "allow-unauthenticated"});
+        auth.allowOnly({"users-file", "pam-service", "pam-config-directory", "allow-unauthenticated",
+                        "login-free-failures", "login-first-delay-milliseconds", "login-max-delay-milliseconds"});
         settings::assignIfSet(auth.string("users-file"), config.usersFile);
         settings::assignIfSet(auth.string("pam-service"), config.pamService);
         settings::assignIfSet(auth.string("pam-config-directory"), config.pamConfigDirectory);
         settings::assignIfSet(auth.boolean("allow-unauthenticated"), config.allowUnauthenticated);
+        // A braked login waits on its connection's thread, so a delay is at most one minute.
+        LoginBrakeSettings &brake = config.loginBrake;
+        settings::assignIfSet(auth.integer("login-free-failures", 1, 1000), brake.freeFailures);
+        settings::assignIfSet(auth.integer("login-first-delay-milliseconds", 1, 60000), brake.firstDelayMilliseconds);
+        settings::assignIfSet(auth.integer("login-max-delay-milliseconds", 1, 60000), brake.maxDelayMilliseconds);
 
         settings::Section repository = settingsFile.section("repository");
         repository.allowOnly({"schema", "namespaces"});
@@ -145,6 +151,14 @@
     } catch (const settings::SettingsError &error) {
         throw ConfigError(error.what());
     }
+    // Compares the resulting values, since the file may set one delay and leave the other at its
+    // default.
+    const LoginBrakeSettings &brake = config.loginBrake;
+    if (brake.firstDelayMilliseconds > brake.maxDelayMilliseconds)
+        throw ConfigError(file.string() + ": auth.login-first-delay-milliseconds (" +
+                          std::to_string(brake.firstDelayMilliseconds) +
+                          ") is greater than auth.login-max-delay-milliseconds (" +
+                          std::to_string(brake.maxDelayMilliseconds) + ")");
 }
 
 // Works on its own copy of the settings, which it completes with defaults. If a step throws, the
